The test for storing reply numbers in a VideoParam record repeats the same store-then-check steps for each input, and the checks differ from case to case. Some inputs have only their stored bytes checked, others only the value read back for sending, and the four-byte comparisons report just a non-zero memcmp result when they fail. Make each stored number in that test a short, uniform case that checks both the bytes in the record and the value sent back, and make a failure identify the member and number. Keep the existing expectations, including the literal byte positions.

The conversion test drives three fields, BExpCPS, Luminance and u32Lut, through one VideoParam. For each input it calls StoreReplyNumber and then writes its expectations by hand. There are ten such inputs, and the steps around them are almost identical: store, look at some bytes at a literal index, and perhaps call ReadFieldForSend. The repetition hides the data that matters, which is the number going in, the bytes it becomes and the value that comes back out.

Because each case is written separately, the coverage is uneven. The inputs -5, -1 and -2 have both their bytes and their sent value checked. For 200 and the two 1e12 magnitudes only the ReadFieldForSend result is checked, while 300, 2.9, -2.9 and the four-byte 1 have only their bytes checked. Nothing in the test explains the difference, so it looks like an accident of copying. It also means that an error in the store that is cancelled by a matching error in the read goes unnoticed in the cases that look only at the sent value.

I want one helper in the anonymous namespace, ExpectStored, which takes the record, the field, the number, the expected bytes and the expected sent value. It stores the number, compares the bytes the field covers, and compares the result of ReadFieldForSend. Taking the bytes as a std::vector<uint8_t> lets the same helper serve one-byte and four-byte fields. Because the vector built from the record has field.width elements, a wrong width also shows up as a size mismatch. The two memcmp calls disappear, and a failing comparison prints both byte sequences instead of a bare integer.

A table of cases with a loop is the obvious alternative. I prefer calls, because most of these inputs have a comment explaining the arithmetic, and a comment sits naturally above a single call. A loop would also need the field or its name in each row and would not shorten anything further. The price of a helper is that a failure is reported at a line inside it, so it opens a SCOPED_TRACE with the member name and the number. That pair is different for each of the ten calls, so it is enough to find the case.

One detail could weaken the test if I missed it. The present byte checks use literal indexes: 1026 for BExpCPS, 0 for Luminance and 7169 for u32Lut. A helper that reads from field.offset would follow the table wherever it pointed, so those literals would no longer be tested here. I therefore pin the three offsets with their own expectations before the first store, which keeps this test as strict about position as it is today.

Taking 200 into BExpCPS as an example, the present lines check only that ReadFieldForSend gives -56. The new case also requires the stored byte to be 200, which is 0xC8, the low 8 bits that the header promises to keep. Taking 1e12 into u32Lut, the present lines check only that the sent value is the int32 maximum. The new case also requires the bytes ff ff ff 7f, which is that maximum written low byte first. For -1e12 the bytes are 00 00 00 80, the int32 minimum in the same order.

The remaining additions follow from the same documented rules. Luminance is unsigned, so 300, 2.9 and -2.9 are sent as 44, 2 and 254, the same values as their stored bytes, and the four-byte 1 is sent as 1. The order of the stores and the shared record both stay, so each case still overwrites what the previous one left behind. That matters for the check that byte 7173 is still 0 after all the u32Lut stores, which I leave as it is along with the NaN check.

The includes need a small adjustment. The helper needs the vector header, and cstring is there for memcmp, which this test no longer calls, so I replace the one with the other. The change is confined to test code: the conversion functions and the record format are untouched, and the added expectations state only what the header already documents.

@@ -10,13 +10,24 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace velmora::protocol;
 
 namespace {
+
+// Stores `number` in the field as a reply would, then checks both sides of the conversion: the
+// bytes the field covers, in record order, and the value read back for sending.
+void ExpectStored(VideoParam& rec, const VideoParamField& field, double number,
+                  const std::vector<uint8_t>& bytes, int32_t sent) {
+    SCOPED_TRACE(::testing::Message() << field.member << " = " << number);
+    StoreReplyNumber(rec, field, number);
+    const uint8_t* first = rec.bytes + field.offset;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + field.width), bytes);
+    EXPECT_EQ(ReadFieldForSend(rec, field), sent);
+}
 
 TEST(VideoParamLayout, FieldTableHoldsTheRecordLayout) {
     auto fields = VideoParamFields();
@@ -91,40 +102,32 @@
     const VideoParamField& lum = *FindVideoParamField("Luminance");
     const VideoParamField& lut = *FindVideoParamField("u32Lut");
 
-    StoreReplyNumber(rec, exp, -5);
+    // The byte checks below go through each field's offset, so the offsets are pinned first.
+    EXPECT_EQ(exp.offset, 1026);
+    EXPECT_EQ(lum.offset, 0);
+    EXPECT_EQ(lut.offset, 7169);
+
     // -5 stored in one byte is 256 - 5 = 251.
-    EXPECT_EQ(rec.bytes[1026], 251);
-    EXPECT_EQ(ReadFieldForSend(rec, exp), -5);
-    StoreReplyNumber(rec, exp, 200);  // a signed byte sends 200 back as -56
+    ExpectStored(rec, exp, -5, {251}, -5);
     // 200 is 0xC8, whose top bit is set, so reading it back as a signed byte gives 200 - 256 =
     // -56.
-    EXPECT_EQ(ReadFieldForSend(rec, exp), -56);
+    ExpectStored(rec, exp, 200, {200}, -56);
 
-    StoreReplyNumber(rec, lum, -1);
-    EXPECT_EQ(rec.bytes[0], 255);
-    EXPECT_EQ(ReadFieldForSend(rec, lum), 255);  // unsigned fields are sent 0..255
-    StoreReplyNumber(rec, lum, 300);
+    ExpectStored(rec, lum, -1, {255}, 255);  // unsigned fields are sent 0..255
     // Only the low 8 bits are kept: 300 - 256 = 44.
-    EXPECT_EQ(rec.bytes[0], 44);
-    StoreReplyNumber(rec, lum, 2.9);
+    ExpectStored(rec, lum, 300, {44}, 44);
     // 2.9 is cut to 2 before storing, not rounded up to 3.
-    EXPECT_EQ(rec.bytes[0], 2);
-    StoreReplyNumber(rec, lum, -2.9);  // toward zero: -2
-    // The -2 then stores as 256 - 2 = 254.
-    EXPECT_EQ(rec.bytes[0], 254);
+    ExpectStored(rec, lum, 2.9, {2}, 2);
+    // -2.9 is cut toward zero to -2, which then stores as 256 - 2 = 254.
+    ExpectStored(rec, lum, -2.9, {254}, 254);
 
-    StoreReplyNumber(rec, lut, 1);
     // A 4-byte field is written low byte first, in bytes 7169 to 7172.
-    EXPECT_EQ(0, std::memcmp(rec.bytes + 7169, "\x01\x00\x00\x00", 4));
-    StoreReplyNumber(rec, lut, -2);
+    ExpectStored(rec, lut, 1, {0x01, 0x00, 0x00, 0x00}, 1);
     // -2 fills all four bytes as two's complement.
-    EXPECT_EQ(0, std::memcmp(rec.bytes + 7169, "\xfe\xff\xff\xff", 4));
-    EXPECT_EQ(ReadFieldForSend(rec, lut), -2);
-    StoreReplyNumber(rec, lut, 1e12);
+    ExpectStored(rec, lut, -2, {0xfe, 0xff, 0xff, 0xff}, -2);
     // Doubles beyond the int32 range saturate at its ends instead of wrapping.
-    EXPECT_EQ(ReadFieldForSend(rec, lut), std::numeric_limits<int32_t>::max());
-    StoreReplyNumber(rec, lut, -1e12);
-    EXPECT_EQ(ReadFieldForSend(rec, lut), std::numeric_limits<int32_t>::min());
+    ExpectStored(rec, lut, 1e12, {0xff, 0xff, 0xff, 0x7f}, std::numeric_limits<int32_t>::max());
+    ExpectStored(rec, lut, -1e12, {0x00, 0x00, 0x00, 0x80}, std::numeric_limits<int32_t>::min());
     EXPECT_EQ(rec.bytes[7173], 0);  // nothing spills past the field
     // NaN truncates to 0.
     EXPECT_EQ(TruncateToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
